The checks that drive each book on a ledger file and on a server ledger mostly exercise writes that go through. No step common to every book rolls back that book's own addition, change and deletion, so a difference between the two databases in undoing them could go unnoticed. Have every book also go through a rollback of part of a transaction, whose earlier change must stay, and a rollback of a whole transaction. Afterwards each ledger must hold exactly what it held before the undone writes, including the premiums paid per policy, and both must still read alike.

Drive is the common path of all the books here. It adds 130 records, changes the one in the middle, removes the one before it, fills the list in each order and then runs the book's own operations where it has any. None of these common steps opens a transaction around the book's writes and abandons it. What a book looks like after its own addition, change and deletion are undone is therefore not part of what every book is compared on.

This matters because undoing is a place where two databases can plausibly part ways. A book's write runs in its own transaction, and SqlTransaction turns an inner transaction into a savepoint of the outer one. When a caller wraps book writes in a larger transaction, the two ledgers therefore depend on savepoints and on an outer rollback behaving the same. The connection also keeps change serials and, on a shared ledger, the record versions it wrote itself, and both have to follow a rollback.

Comparing the two runs alone is not enough for this. If both ledgers failed to undo a deletion in the same way, every line would still match and the test would pass. Each run therefore also needs a check against itself: what the ledger reads after the rollback must equal what it read before the undone writes. That expectation follows directly from all-or-nothing transactions and does not depend on how any book formats its rows.

For the reference reading I use FreshlyOpened, which opens every book anew and returns all rows, the page and the totals. It leaves out the selection, which is right here, because selection belongs to a window and not to stored data. Reading through new books also avoids trusting the list that took part in the rollback, since that list may be behind the table until it is filled again.

One stored figure escapes that reading: the amount paid on each policy, which lives in the policy table and is moved by premium activities. BookSteps therefore gets an optional kept function, and the insurance steps use it to list PayedMoney for every entry of kPolicies. Stored appends that to the fresh reading. The other books leave kept empty, because their rows and totals already appear in what FreshlyOpened returns.

TakeBack plays two situations. In the first, an outer transaction changes one record, and an inner one deletes another and is abandoned, after which the outer one commits. The change must stay and the deletion must not. In the second, one transaction holds an addition, a change and a deletion, and all of it is abandoned. Both situations are needed, because a rollback to a savepoint and a rollback of the outermost transaction are different operations for a database.

The choice of records needs care, because a further instalment is only meant for an instalment deposit. The generators repeat the texts, accounts and deposit kinds at least every eight records, and record 65 is the one Drive already changes successfully. Records 73 and 89 lie eight and twenty-four after it, so they share those values and should accept the same change. I avoid changing one deposit twice, because a second instalment note on it might run into a length limit, which I have not checked.

Sorting moves records to other rows, so a row number taken after the additions is useless later. Drive therefore collects the record IDs once, while the list is still in the order added, and SelectRecord looks an ID up in whatever order the list has now. It searches from the last row down and ends at -1 when no row shows the record. SetSelected then clears the selection, and no unrelated record is written by accident.

A check that compares before and after passes trivially when nothing was written in between. LookUncommitted guards against that: inside the transaction it reads the ledger again and notes an error when the reading equals the earlier one. It also puts both the window and the fresh reading into the run's lines, so the uncommitted state is compared between the two ledgers as well. It returns its reading, which in the first situation becomes the state that must survive.

Take the memo book as an example. With the present lines, 130 records are added, row 65 is changed and row 64 is removed, and the list holds 129 rows from then on. With the new steps, record 88 is deleted in the inner transaction and the window reads "rows 128" there, while after the rollback the ledger must read "rows 129" again. If the deletion stuck, the run would hold "astray: one deletion taken back, line 1: rows 128 instead of rows 129". Line 0 is the empty income and expense book.

In the second situation the counts say nothing: one addition and one deletion leave 129 rows inside the transaction, exactly as many as before it. Only the rows themselves differ, through the new record, the missing record 88 and the new values of record 89. That is why CheckStored compares line by line instead of counting rows or comparing totals. It reports just the first difference, because one row too many would shift every line after it.

Order matters in two ways. The addition that is abandoned comes last, because after a rollback one database may give the same ID again while the other skips it, and a later addition to that book would then differ for a harmless reason. TakeBack also has to run before the book's own operations. The insurance steps probably delete a policy there, and moving a premium to that policy afterwards would be refused.

After each rollback the list is closed and filled again through FillAgain, which also records the window. Drive already closes and fills the book before its own operations, so the same helper serves there, and the list has its texts read before any record is selected. I considered putting the rollback into each book's own function instead. That would repeat the same steps seven times and make it easy to forget one for a new book.

The test itself filters both runs for lines starting with the kAstray marker and fails with those lines as its message. This happens before the comparison between the ledgers, so a failed rollback is named as such and does not surface as a puzzling difference further down. The existing checks stay as they are: the file run must not have failed, it must have more than 600 lines, and the two runs must match line by line.

@@ -1,7 +1,8 @@
 // The eight books beside the income and expense book on a ledger file and on a server ledger, driven
 // by the same steps: records added, one changed and one removed in the middle of the list, the list
 // filled in each order, the book's finds, totals and its own operations (instalments and a deposit
-// moved to cash, balances and a closed account, premiums paid on policies). Every row, text, total
+// moved to cash, balances and a closed account, premiums paid on policies), and writes rolled back,
+// a part of a transaction and the whole of one. Every row, text, total
 // and selection reads the same on both.
 #include "common/LedgerDate.h"
 #include "db/SqlConnection.h"
@@ -78,6 +79,7 @@
     QStringList sorts;                                    // the panel's first
     QList<std::pair<int, QString>> finds;                 // column and text
     std::function<void(Ledger &, QStringList *)> own;     // the book's own operations
+    std::function<QStringList()> kept;                    // what its writes keep in other tables, as stored
 };
 
 // A book's totals read again, for the books that keep any.
@@ -105,8 +107,104 @@
     return steps;
 }
 
+// Begins a line of a run that says where a ledger reads otherwise than its own steps should leave it.
+const QString kAstray = QStringLiteral("astray: ");
+
+// Selects the record in whatever row shows it now; no row when none does.
+void SelectRecord(CBook &book, qint64 id)
+{
+    int row = book.GetItemCount() - 1;
+    while (row >= 0 && book.GetItemData(row) != id)
+        --row;
+    book.SetSelected(row);
+}
+
+// The book's list filled afresh in the panel's first order, and the window as it then is.
+void FillAgain(const BookSteps &steps, Ledger &ledger, QStringList *seen, const QString &step)
+{
+    steps.book(ledger).Close();
+    steps.fill(ledger, steps.sorts.first());
+    Look(ledger, seen, step);
+}
+
+// The ledger as a window opened now reads it, with what the book keeps in other tables.
+QStringList Stored(const BookSteps &steps)
+{
+    QStringList stored = FreshlyOpened();
+    if (steps.kept)
+        stored.append(steps.kept());
+    return stored;
+}
+
+// Inside a transaction: the window, and the ledger as it reads with what was written since before,
+// which must show. Returns that reading.
+QStringList LookUncommitted(const BookSteps &steps, const Ledger &ledger, const QStringList &before, QStringList *seen,
+                            const QString &step)
+{
+    Look(ledger, seen, step);
+    const QStringList written = Stored(steps);
+    seen->append(written);
+    if (written == before)
+        seen->append(kAstray + step + QStringLiteral(", but the ledger reads as before"));
+    return written;
+}
+
+// After a rollback: the ledger must read as expected; the first line that does not is noted.
+void CheckStored(const BookSteps &steps, const QStringList &expected, QStringList *seen, const QString &step)
+{
+    const QStringList stored = Stored(steps);
+    for (qsizetype i = 0; i < std::max(expected.size(), stored.size()); ++i) {
+        const QString wanted = expected.value(i, QStringLiteral("(nothing)"));
+        const QString found = stored.value(i, QStringLiteral("(nothing)"));
+        if (wanted != found) {
+            seen->append(kAstray + QStringLiteral("%1, line %2: %3 instead of %4").arg(step).arg(i).arg(found, wanted));
+            return;
+        }
+    }
+}
+
+// The book's writes rolled back, a part of a transaction and then the whole of one. The IDs are the
+// records' in the order added; 73 and 89 have the texts, account and kind of 65, which Drive changes.
+void TakeBack(const BookSteps &steps, Ledger &ledger, const QList<qint64> &ids, QStringList *seen)
+{
+    CBook &book = steps.book(ledger);
+    const auto change = [&](int i) {
+        SelectRecord(book, ids.at(i));
+        steps.modify(ledger);
+    };
+    const auto remove = [&](int i) {
+        SelectRecord(book, ids.at(i));
+        steps.remove(ledger);
+    };
+    const QStringList before = Stored(steps);
+    QStringList kept;
+    {
+        SqlTransaction whole(*OpenLedgerDatabase());
+        change(73);
+        kept = LookUncommitted(steps, ledger, before, seen, QStringLiteral("changed in a transaction"));
+        {
+            SqlTransaction part(*OpenLedgerDatabase());
+            remove(88);
+            LookUncommitted(steps, ledger, kept, seen, QStringLiteral("removed in a part of it"));
+        }
+        whole.Commit();
+    }
+    FillAgain(steps, ledger, seen, QStringLiteral("one deletion taken back"));
+    CheckStored(steps, kept, seen, QStringLiteral("one deletion taken back"));
+    // The book adds no record after this: a database may give the ID taken back again, or skip it.
+    {
+        SqlTransaction transaction(*OpenLedgerDatabase());
+        steps.add(ledger, 133);
+        change(89);
+        remove(88);
+        LookUncommitted(steps, ledger, kept, seen, QStringLiteral("added, changed and removed in a transaction"));
+    }
+    FillAgain(steps, ledger, seen, QStringLiteral("everything taken back"));
+    CheckStored(steps, kept, seen, QStringLiteral("everything taken back"));
+}
+
 // Records added past the first block of rows read, one changed and one removed in the middle, the
-// list in each order with its export, the finds, and the book's own operations.
+// list in each order with its export, the finds, writes taken back, and the book's own operations.
 QStringList Drive(const BookSteps &steps)
 {
     QStringList seen;
@@ -116,6 +214,9 @@
     for (int i = 0; i < 130; ++i)
         steps.add(ledger, i);
     Look(ledger, &seen, QStringLiteral("added"));
+    QList<qint64> ids;
+    for (int row = 0; row < book.GetItemCount(); ++row)
+        ids.append(book.GetItemData(row));
     book.SetSelected(book.GetItemCount() / 2);
     if (steps.modify) {
         steps.modify(ledger);
@@ -134,8 +235,8 @@
         for (const auto &[column, text] : steps.finds)
             Find(book, column, text, &seen);
     }
-    book.Close();
-    steps.fill(ledger, steps.sorts.first());
+    FillAgain(steps, ledger, &seen, QStringLiteral("filled again"));
+    TakeBack(steps, ledger, ids, &seen);
     if (steps.own)
         steps.own(ledger, &seen);
     // Opened afresh, as at the program's next start.
@@ -329,6 +430,12 @@
     };
     steps.sorts = {QStringLiteral("Date"), QStringLiteral("InsureName"), QStringLiteral("Money"), QStringLiteral("Active")};
     steps.finds = {{1, QStringLiteral("Li's")}, {2, QStringLiteral("退保")}, {1, QStringLiteral("$1")}};
+    steps.kept = [] {
+        QStringList paid;
+        for (const QString &policy : kPolicies)
+            paid.append(QStringLiteral("paid on %1: %2").arg(policy).arg(PayedMoney(policy)));
+        return paid;
+    };
     steps.own = [](Ledger &l, QStringList *seen) {
         Policies(seen);
         CInsureNoteBook notes;
@@ -375,6 +482,11 @@
         const BothLedgers seen = RunOnBothLedgers([&steps] { return Drive(steps); });
         QVERIFY2(!Told(seen.onFile).contains(QLatin1String("failed")), qPrintable(Told(seen.onFile)));
         QVERIFY(seen.onFile.size() > 600);
+        // What was rolled back left nothing behind and took nothing else along, on either ledger.
+        for (const QStringList &run : {seen.onFile, seen.onServer}) {
+            const QStringList astray = run.filter(kAstray);
+            QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QLatin1Char('\n'))));
+        }
         COMPARE_BOTH_LEDGERS(seen);
     }
 };
